The editor furniture tests judge most painted areas by a few sample pixels. A top bar filled only in the middle, an accent line that stops short, or a play triangle drawn as a blob would still pass. Please have these tests check the areas themselves: the bar at several sizes, the overlay including over a colour, section headers with and without a title, a partly repainted header, the preset arrow's shape and its return on closing, and the play/stop symbols. The momentary button should also be held with the left, middle and right mouse buttons, including a drag off it.

These tests guard painting code, and they do it mostly by reading single pixels. The top bar is the clearest example: it is set to 50 by 30, and the only check is that the pixel at (25, 15) is 0xff292929. If the bar filled only columns 10 to 39, that pixel would still be right and the test would pass, although the test's name says that the bar fills itself.

The same weakness appears in the other components. In the section header's accent test, the lines are read at x 400 only, and the background at the single point (700, 20). The overlay is read at (10, 10). These samples prove that the right colour is used somewhere, but they say little about where it starts and stops, and painting code most easily goes wrong at those limits.

I want area checks that stay as readable as the pixel checks. The title check in the header test already shows the idea, because it counts white pixels in a block with two nested loops. I move that counting into a small helper, `countOf`, and build `isFilledWith` on it, which compares the count with the area's width times its height. A third helper, `countDifferences`, compares two images over an area. All three are plain functions beside `mouseEventFor`.

The alternative is to compare whole images against stored references. I reject it because text is part of some of these components, and glyph shapes vary with the platform and the renderer. The present title check avoids depending on them, and I keep that property: text is only counted, or compared with another rendering made in the same run.

For the top bar, I paint it at 50 by 30, 780 by 44 and 120 by 9, and require every pixel to be `topBar`, the palette's 0xff292929. A bar painted only in columns 10 to 39 passes today, but under the new check at 50 by 30 it yields 900 matching pixels where 1500 are needed, so it fails. The old centre pixel lies inside the first area, so nothing already checked is lost.

For the overlay, the existing tolerance around 255 minus 0x88 stays, and I add that the whole 20 by 20 image has the colour of the sampled pixel. White alone is also a weak backdrop, since it cannot show that each channel is scaled in proportion. I therefore paint the overlay over 0xff00a1ff as well. Black at alpha 0x88 keeps 119/255 of each channel, so red stays 0, green goes from 161 to about 75 and blue from 255 to 119. The tolerance is again 2, for rounding.

In the section header test, the four line rows become two areas, each 780 wide and 2 high, that must be entirely the accent colour. They contain the old sample points at x 400. The background check grows from one point to the block from x 600 to the right edge between the lines. That block begins directly at row 2 and ends with row 37, so a line three pixels thick fails there, whereas the present lines would let it pass.

The white count in the left 200 columns keeps its threshold of more than 50. Next to it I add the opposite case: after the title is cleared, every pixel between the lines must be `background`. This shows that the white pixels really come from the title, and it lets me check the background across the full width without knowing how wide any glyph is. It does rely on the header drawing nothing else there, which agrees with the component's description of a title on a background between two lines.

The partial repaint test paints through a clip 50 pixels wide into an image that starts black. Its last check reads one point outside the clip, (20, 0). I now require that no pixel in the strip stays black, that both lines cross the strip completely, and that the image to the left and right of it is still entirely black. I do not require the strip's interior to be plain background, because the header keeps its default title here and I do not want to assume how far that text reaches.

For the preset button, the arrow's direction deserves more than one point inside it and one point outside. A plain bar in the same rows would satisfy those. The arrow has its flat side at y 11 and its tip at about y 14.65 when closed, or about y 7.3 when open. So when it is closed, row 11 must hold more white pixels than row 13, and when it is open, row 10 must hold more than row 8. By the geometry the wide rows have about six fully covered pixels and the narrow rows none, so a strict greater-than comparison is safe and leaves antialiasing out of it.

The two renderings of the preset button also allow a comparison that needs no knowledge of fonts. Opening the menu should change the arrow and leave the outline and the name alone, so the columns to the left of x 179 and from x 191 onwards must be identical. Toggling back must reproduce the first image exactly. That last check catches any state left behind by opening.

For the play and stop symbols, the present loop already reads transparent points above, between and below the shapes. I add the square's interior, one pixel or so in from its edges so that its fractional x position does not matter. I also add three points near the triangle's corners and two points beyond its slopes. At x 15 the upper slope has already reached about y 12.7, so (15, 5) has to be transparent, and (15, 34) is its counterpart below. A filled rectangle in the triangle's place would fail at both. The lit colour of the other state must also not occur at all.

At the end of the momentary button's test, the parameter is back at 0 and the count stands at 2 clicks. I continue from there with one hold for each of the left, middle and right mouse buttons, since the component promises that any of them works. Each hold includes a drag to a point off the button, after which the toggle state must still be on and the parameter still 1. The release then takes both back and adds the second click of that hold. `mouseDrag` is probably not public on the button class, so the test calls it through `juce::Component`, where it is.

I leave the state notifications out of the new loop. A drag may legitimately change the button's hover or down state and notify listeners, so an exact number would tie the test to framework details. Clicks are what drive the attachment, and those are counted exactly, relative to the count before each hold. No component changes for any of this: every new expectation follows from the geometry, colours and contracts that the components already state.

@@ -25,6 +25,32 @@
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     }
 
+    // How many pixels of the area have exactly this colour.
+    int countOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += image.getPixelAt (x, y) == colour ? 1 : 0;
+        return count;
+    }
+
+    // True when every pixel of the area has exactly this colour.
+    bool isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        return countOf (image, area, colour) == area.getWidth() * area.getHeight();
+    }
+
+    // How many pixels of the area differ between two images of the same size.
+    int countDifferences (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    }
+
     juce::MouseEvent mouseEventFor (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods = {})
     {
         return MouseEvents::at (target, position, mods);
@@ -34,9 +60,12 @@
 TEST (EditorFurniture, TopBarAndOverlayFillThemselves)
 {
     TopBarSection bar;
-    bar.setSize (50, 30);
-    // The centre pixel must be the bar's own opaque fill.
-    EXPECT_EQ (snapshot (bar).getPixelAt (25, 15), juce::Colour (0xff292929));
+    // The bar's own opaque fill reaches every pixel, whatever size the bar is given.
+    for (auto size : { juce::Point<int> (50, 30), juce::Point<int> (780, 44), juce::Point<int> (120, 9) })
+    {
+        bar.setSize (size.x, size.y);
+        EXPECT_TRUE (isFilledWith (snapshot (bar), bar.getLocalBounds(), topBar)) << size.toString();
+    }
 
     // The overlay is translucent: over white it gives a mid grey.
     ModalBackground overlay;
@@ -55,6 +84,21 @@
     EXPECT_NEAR (pixel.getRed(), 255 - 0x88, 2);
     // Red equal to blue means the result is grey with no tint.
     EXPECT_EQ (pixel.getRed(), pixel.getBlue());
+    // The layer is even: it has no gap and no edge.
+    EXPECT_TRUE (isFilledWith (image, image.getBounds(), pixel));
+
+    // Over a colour each channel keeps the same share, so what lies below is dimmed, not tinted.
+    const juce::Colour accent (0xff00a1ff);
+    {
+        juce::Graphics g (image);
+        g.fillAll (accent);
+        overlay.paintEntireComponent (g, false);
+    }
+    const auto dimmed = image.getPixelAt (10, 10);
+    const double share = (255 - 0x88) / 255.0;
+    EXPECT_NEAR (dimmed.getRed(), accent.getRed() * share, 2);
+    EXPECT_NEAR (dimmed.getGreen(), accent.getGreen() * share, 2);
+    EXPECT_NEAR (dimmed.getBlue(), accent.getBlue() * share, 2);
 }
 
 TEST (EditorFurniture, SectionHeaderTakesItsAccentFromItsLookAndFeel)
@@ -72,20 +116,22 @@
         header.setSize (780, 40);
 
         const auto image = snapshot (header);
-        // Rows 0, 1, 38 and 39 at mid width are the top and bottom lines, two pixels thick.
-        for (int y : { 0, 1, 38, 39 })
-            EXPECT_EQ (image.getPixelAt (400, y), accent) << y;
-        // Far right at mid height, away from the title, only the palette background shows.
-        EXPECT_EQ (image.getPixelAt (700, 20), background);
-
-        // The title is white, at the left, 0.8 of the height.
-        int whiteInTitle = 0;
-        // Counts white pixels in the left 200 columns between the lines; more than 50 shows a
-        // title was drawn without depending on glyph shapes.
-        for (int x = 0; x < 200; ++x)
-            for (int y = 2; y < 38; ++y)
-                whiteInTitle += image.getPixelAt (x, y) == white ? 1 : 0;
-        EXPECT_GT (whiteInTitle, 50);
+        // Rows 0, 1, 38 and 39 are the top and bottom lines, two pixels thick and as wide as the
+        // header.
+        EXPECT_TRUE (isFilledWith (image, { 0, 0, 780, 2 }, accent));
+        EXPECT_TRUE (isFilledWith (image, { 0, 38, 780, 2 }, accent));
+        // Far right, away from the title, only the palette background shows, right up to the
+        // lines.
+        EXPECT_TRUE (isFilledWith (image, { 600, 2, 180, 36 }, background));
+
+        // The title is white, at the left, 0.8 of the height. More than 50 white pixels in the
+        // left 200 columns between the lines show a title was drawn without depending on glyph
+        // shapes.
+        EXPECT_GT (countOf (image, { 0, 2, 200, 36 }, white), 50);
+
+        // Without a title nothing but the background is left between the lines.
+        header.title.clear();
+        EXPECT_TRUE (isFilledWith (snapshot (header), { 0, 2, 780, 36 }, background));
 
         // Detached so the header no longer refers to lf once this iteration's objects are
         // destroyed.
@@ -115,6 +161,14 @@
     EXPECT_EQ (image.getPixelAt (120, 39), lf.foregroundColour);
     // Outside the clip the cleared black remains, so painting kept to the clip.
     EXPECT_EQ (image.getPixelAt (20, 0), juce::Colours::black);   // outside the repainted part
+
+    // The strip has no unpainted pixel, and both lines cross all of it.
+    EXPECT_EQ (countOf (image, { 100, 0, 50, 40 }, juce::Colours::black), 0);
+    EXPECT_TRUE (isFilledWith (image, { 100, 0, 50, 2 }, lf.foregroundColour));
+    EXPECT_TRUE (isFilledWith (image, { 100, 38, 50, 2 }, lf.foregroundColour));
+    // Nothing at all is painted to the left or to the right of it.
+    EXPECT_TRUE (isFilledWith (image, { 0, 0, 100, 40 }, juce::Colours::black));
+    EXPECT_TRUE (isFilledWith (image, { 150, 0, 150, 40 }, juce::Colours::black));
     header.setLookAndFeel (nullptr);
 }
 
@@ -140,6 +194,20 @@
     // the whole button.
     for (auto& p : { juce::Point<int> (0, 11), juce::Point<int> (100, 0), juce::Point<int> (199, 11), juce::Point<int> (100, 21) })
         EXPECT_EQ (closed.getPixelAt (p.x, p.y), white) << p.toString();
+
+    // The arrow has its flat side at y 11 and narrows towards its tip, at y 14.65 while closed
+    // and at y 7.3 while open.
+    EXPECT_GT (countOf (closed, { 180, 11, 10, 1 }, white), countOf (closed, { 180, 13, 10, 1 }, white));
+    EXPECT_GT (countOf (open, { 180, 10, 10, 1 }, white), countOf (open, { 180, 8, 10, 1 }, white));
+
+    // Only the arrow shows the state: the outline and the name on either side of it stay as they
+    // were.
+    EXPECT_EQ (countDifferences (closed, open, { 0, 0, 179, 22 }), 0);
+    EXPECT_EQ (countDifferences (closed, open, { 191, 0, 9, 22 }), 0);
+
+    // Closing again brings back the first picture exactly.
+    dropdown.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (countDifferences (closed, snapshot (dropdown), dropdown.getLocalBounds()), 0);
 }
 
 TEST (EditorFurniture, PlaybackDisplayDrawsAnEquilateralTriangleAndASquare)
@@ -164,6 +232,19 @@
         EXPECT_EQ (image.getPixelAt (5, 2).getAlpha(), 0);     // above the triangle
         EXPECT_EQ (image.getPixelAt (29, 20).getAlpha(), 0);   // between the two shapes
         EXPECT_EQ (image.getPixelAt (48, 37).getAlpha(), 0);   // below the square
+
+        // The square is solid; the area stays clear of its edges, which fall between pixels.
+        EXPECT_TRUE (isFilledWith (image, { 33, 5, 29, 30 }, c.square));
+
+        // The triangle's slopes run from (0, 4) and (0, 36) to the tip at (27.71, 20): it reaches
+        // into its three corners and leaves the space beyond the slopes clear.
+        for (auto& p : { juce::Point<int> (1, 7), juce::Point<int> (1, 32), juce::Point<int> (24, 20) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), c.triangle) << p.toString();
+        for (auto& p : { juce::Point<int> (15, 5), juce::Point<int> (15, 34) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+
+        // The lit colour of the other state appears nowhere.
+        EXPECT_EQ (countOf (image, display.getLocalBounds(), c.playing ? white : green), 0);
     }
 }
 
@@ -204,6 +285,26 @@
     // The click count stays at 2, so the redundant release changed nothing.
     EXPECT_EQ (counter.clicks, 2);
 
+    // Each mouse button can hold it, time after time, and dragging off the button while holding
+    // does not let go of it.
+    for (auto held : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier,
+                       juce::ModifierKeys::rightButtonModifier })
+    {
+        const int clicksBefore = counter.clicks;
+
+        button.mouseDown (mouseEventFor (button, { 10.0f, 10.0f }, held));
+        // Called through Component, where mouseDrag is public.
+        static_cast<juce::Component&> (button).mouseDrag (mouseEventFor (button, { 200.0f, 90.0f }, held));
+        EXPECT_TRUE (button.getToggleState()) << held;
+        EXPECT_EQ (parameter.get(), 1.0f) << held;
+        EXPECT_EQ (counter.clicks, clicksBefore + 1) << held;
+
+        button.mouseUp (mouseEventFor (button, { 200.0f, 90.0f }));
+        EXPECT_FALSE (button.getToggleState()) << held;
+        EXPECT_EQ (parameter.get(), 0.0f) << held;
+        EXPECT_EQ (counter.clicks, clicksBefore + 2) << held;
+    }
+
     // Removed before counter leaves scope, so the button keeps no pointer to it.
     button.removeListener (&counter);
 }
